The XFCE tests for giving each monitor its own picture cover one successful change and the return to one picture for all. For the left monitor they check only the size of its picture, not its colour. Nothing checks what a set does when it has fewer images than monitors, when one of its images cannot be read, or when the monitors change size and the wallpaper is redrawn. Cover those three situations and check the left picture's content as well, so that a regression in per-monitor wallpapers fails a test instead of reaching users' desktops.

The per-monitor test splits the 640x400 screen into a 400-pixel monitor and a 240-pixel one, hands over red and blue, and looks at xfconf and at the two files. It checks the paths, the sizes 400x400 and 240x400, and the colour of the second file. The colour of the first file is not checked. After that it shows lime everywhere and expects the monitors' files to be gone.

That leaves a concrete hole in the case the test already has. Suppose the backend fills both monitors from the last image of the set. The first file is then a blue 400x400 picture, and every present check still passes, because the size is right and only the second file is asked for its colour. With a colour check on the first file, the same fault gives "0000FF" where "FF0000" is expected, and the test fails.

The interface also promises more about sets than this test touches. `StartSetWallpapers` says that the first image makes "wallpaper.bmp", and that a set shorter than the monitors starts over from its first image. `RedrawWallpaper` says that it shows the set last shown by this run again, fitted to the new monitors, and that it uses the images it is given only when nothing has been shown yet. These are the rules users depend on when they plug in a screen, so they are what I want to pin down here.

The statement about the bitmap fits in the existing test. After red and blue are set, I read a pixel of "wallpaper.bmp" and expect red. I check its colour and leave its size alone, because the interface says which image the bitmap comes from, and the colour is enough to tell the two images apart.

For the short set I first give the monitors red and blue, then a set holding only lime. Starting with two images matters for two reasons. It makes sure that both monitors have a last-image property, and it gives the right monitor a picture that would visibly be stale if the short set skipped it. Before the short set the right monitor's picture reads "0000FF", and afterwards both pictures must read "00FF00".

I deliberately do not say which file serves that set of one. The backend may write a file for each monitor, or it may treat a single image as one picture for all and point both properties at the bitmap. Both satisfy the interface. The test therefore follows whatever path xfconf holds and reads the colour there, which checks the promise without fixing an implementation detail.

The redraw case needs a picture that shows how it was fitted, and a plain colour cannot do that. The large-picture test already makes a suitable one: 1200x1200, with a yellow top quarter above blue. On a 400x200 monitor it is scaled to 400x400, where the yellow ends at row 100, and then 100 rows are cropped at the top and at the bottom. The yellow is gone, so row 5 of the monitor's picture is blue.

When the monitors swap shapes, the left one becomes 240x400. The same image is again scaled to 400x400, but now 80 columns are cropped on each side and no rows are lost. Row 5 is yellow and row 150 is blue. If a redraw merely stretched the earlier 400x200 file, it would have the right size and still be blue at row 5, so the colour shows that the fit starts from the image itself. The right picture goes from 240x400 to 400x200 and stays red.

I pass the lime picture to `RedrawWallpaper` as the current image. The set from this run must win over it, so lime appearing anywhere would be a failure. An empty list would also exercise the redraw, but it would not tell apart a core that prefers its last set from one that prefers the images it is given and falls back on its last set when there are none. The call finishes before it returns for the same reason `SetEach` does: there is no application object in these tests, so the work runs on the calling thread.

The third case is a set with one unreadable image. The large-picture test already shows that a PNG cut after its first 100 bytes makes `SetWallpaper` throw `CoreError`. In a set I put that file second, behind a good lime picture, because this order would expose a backend that hands out the first monitor's picture before it knows whether the second can be made. The outcome must be a `CoreError`, both files must keep their bytes, and both properties must keep their paths.

I leave "wallpaper.bmp" out of that failure check. `ShowOnMonitors` receives all the pictures together, so the monitors' files are probably written only once every image has been read. When the bitmap of the first image is put in place relative to a failure on the second is less certain, and the interface does not promise anything about it. The error itself I test for null before rethrowing it, since rethrowing a null `std::exception_ptr` is undefined behaviour.

These cases need things that now live inside single tests. The lookup of a monitor's last image is a lambda in the per-monitor test, and the banded and damaged pictures are made inline in the large-picture test. I move the lookup to a function beside `Xfconf`, and the two pictures and the paths of the monitors' files into the fixture. Copying them would mean three or four versions of the same xfconf path and `convert` line. The large-picture test then uses the same pictures and keeps every check it has.

I considered taking screenshots of each monitor as well, as the single-picture tests do through `Show`. That would also depend on when xfdesktop notices monitors made by xrandr, which is a different question from what the backend hands over. The files and the xfconf properties are the backend's own output, and the existing per-monitor test already judges the split screen by them, so the new cases do the same.

No production code changes here. Each `SplitScreen` is scoped so that its monitors are removed at the end of the block or test, and the redraw test closes the first split before it opens the second, because both use the names L and R. What still has to be checked on a real session is that the failed set and the redraw behave as the interface describes on XFCE. If one of them does not, that is a fault in the backend and not a reason to loosen the test.

@@ -25,6 +25,17 @@
 
 std::string Xfconf(const std::string& property) {
     return Trimmed(Capture("xfconf-query -c xfce4-desktop -p " + Quote(property)));
+}
+
+// The picture of a monitor's first workspace, by the name RandR gives the monitor.
+std::string LastImage(const std::string& monitor) {
+    return Xfconf("/backdrop/screen0/monitor" + monitor + "/workspace0/last-image");
+}
+
+// The colour of a picture file near its left edge, as ImageMagick's hex.
+std::string ColourAtRow(const std::string& picture, int row) {
+    return Capture("convert " + Quote(picture) + " -format '%[hex:p{5," + std::to_string(row) +
+                   "}]' info:");
 }
 
 std::string BackdropProperties() {
@@ -49,8 +60,24 @@
         EXPECT_EQ(PixelOf(kX11Shot, 2, 2), hex) << colour << " in the corner";
     }
 
+    // 1200x1200, a yellow top quarter above blue.
+    std::string MakeBandedImage() const {
+        const std::string banded = folder / "banded.png";
+        Shell("convert -size 1200x300 xc:yellow -size 1200x900 xc:blue -append " + Quote(banded));
+        return banded;
+    }
+
+    // The banded picture cut off after its first 100 bytes: no change can read it.
+    std::string MakeDamagedImage() const {
+        const std::string damaged = folder / "damaged.png";
+        platform_test::WriteFile(damaged, ReadFile(MakeBandedImage()).substr(0, 100));
+        return damaged;
+    }
+
     TemporaryFolder folder;
     const std::string settings = folder / HostileFolderName();
+    const std::string firstPicture = settings + "/wallpaper-monitor-1.bmp";
+    const std::string secondPicture = settings + "/wallpaper-monitor-2.bmp";
     LinuxCore core{SessionEnvironment({{"XDG_CURRENT_DESKTOP", "XFCE"}, {"DISPLAY", ":0"}})};
 };
 
@@ -87,8 +114,7 @@
 TEST_F(XfceBackendTest, ALargePictureIsHandedAtTheScreensSize) {
     // Scaled to 640x640 and cropped by 120 rows at the top and bottom: the yellow top quarter
     // ends at row 40.
-    const std::string banded = folder / "banded.png";
-    Shell("convert -size 1200x300 xc:yellow -size 1200x900 xc:blue -append " + Quote(banded));
+    const std::string banded = MakeBandedImage();
     ExpectShownWithoutGap(core, kX11Shot, 320, 200, banded, "blue band", "0000FF");
     EXPECT_EQ(PixelOf(kX11Shot, 320, 20), "FFFF00");
     EXPECT_EQ(PixelOf(kX11Shot, 320, 60), "0000FF");
@@ -100,8 +126,7 @@
 
     const std::string bitmapBefore = ReadFile(bitmap);
     const std::string screenPictureBefore = ReadFile(screenPicture);
-    const std::string damaged = folder / "damaged.png";
-    platform_test::WriteFile(damaged, ReadFile(banded).substr(0, 100));
+    const std::string damaged = MakeDamagedImage();
     EXPECT_THROW(core.SetWallpaper(FromUtf8(damaged)), CoreError);
     EXPECT_EQ(ReadFile(bitmap), bitmapBefore);
     EXPECT_EQ(ReadFile(screenPicture), screenPictureBefore);
@@ -132,26 +157,74 @@
 // Each monitor's workspaces get its own picture at its size, under the name RandR gives the
 // monitor; one picture for all then reaches them again and the monitors' files go.
 TEST_F(XfceBackendTest, EachMonitorGetsItsOwnPictureUntilOneIsForAll) {
-    const auto lastImage = [](const char* monitor) {
-        return Xfconf("/backdrop/screen0/monitor" + std::string(monitor) +
-                      "/workspace0/last-image");
-    };
-    const std::string first = settings + "/wallpaper-monitor-1.bmp";
-    const std::string second = settings + "/wallpaper-monitor-2.bmp";
     {
         const SplitScreen split(400, 240);
         EXPECT_EQ(core.CountMonitors(), 2u);
         EXPECT_FALSE(SetEach(core, {folder / "red.bmp", folder / "blue.bmp"}));
-        EXPECT_EQ(lastImage("L"), first);
-        EXPECT_EQ(lastImage("R"), second);
-        EXPECT_EQ(SizeOf(first), "400x400");
-        EXPECT_EQ(SizeOf(second), "240x400");
-        EXPECT_EQ(Capture("convert " + Quote(second) + " -format '%[hex:p{5,5}]' info:"), "0000FF");
+        EXPECT_EQ(LastImage("L"), firstPicture);
+        EXPECT_EQ(LastImage("R"), secondPicture);
+        EXPECT_EQ(SizeOf(firstPicture), "400x400");
+        EXPECT_EQ(SizeOf(secondPicture), "240x400");
+        EXPECT_EQ(ColourAtRow(firstPicture, 5), "FF0000");
+        EXPECT_EQ(ColourAtRow(secondPicture, 5), "0000FF");
+        // The first image makes the bitmap.
+        EXPECT_EQ(ColourAtRow(settings + "/wallpaper.bmp", 5), "FF0000");
     }
     Show("lime", "00FF00");
-    EXPECT_EQ(lastImage("L"), settings + "/wallpaper.bmp");
-    EXPECT_FALSE(boost::filesystem::exists(first));
-    EXPECT_FALSE(boost::filesystem::exists(second));
+    EXPECT_EQ(LastImage("L"), settings + "/wallpaper.bmp");
+    EXPECT_FALSE(boost::filesystem::exists(firstPicture));
+    EXPECT_FALSE(boost::filesystem::exists(secondPicture));
+}
+
+// No monitor keeps the picture of the change before; which file serves a set of one image is the
+// backend's choice.
+TEST_F(XfceBackendTest, ASetShorterThanTheMonitorsStartsOver) {
+    const SplitScreen split(400, 240);
+    ASSERT_FALSE(SetEach(core, {folder / "red.bmp", folder / "blue.bmp"}));
+    ASSERT_EQ(ColourAtRow(LastImage("R"), 5), "0000FF");
+
+    EXPECT_FALSE(SetEach(core, {folder / "lime.bmp"}));
+    EXPECT_EQ(ColourAtRow(LastImage("L"), 5), "00FF00");
+    EXPECT_EQ(ColourAtRow(LastImage("R"), 5), "00FF00");
+}
+
+// A redraw fits the images of the last change to the new monitors, not the pictures made for the
+// old ones, and prefers them to the images it is given.
+TEST_F(XfceBackendTest, ARedrawFitsEachPictureToTheChangedMonitors) {
+    {
+        // Scaled to 400x400 and cropped by 100 rows at the top: the yellow quarter is gone.
+        const SplitScreen before(400, 240, 200, 400);
+        ASSERT_FALSE(SetEach(core, {MakeBandedImage(), folder / "red.bmp"}));
+        EXPECT_EQ(SizeOf(firstPicture), "400x200");
+        EXPECT_EQ(SizeOf(secondPicture), "240x400");
+        EXPECT_EQ(ColourAtRow(firstPicture, 5), "0000FF");
+    }
+    // Scaled to 400x400 and cropped by columns only: the yellow ends at row 100.
+    const SplitScreen after(240, 400, 400, 200);
+    core.RedrawWallpaper({FromUtf8(folder / "lime.bmp")});
+    EXPECT_EQ(LastImage("L"), firstPicture);
+    EXPECT_EQ(LastImage("R"), secondPicture);
+    EXPECT_EQ(SizeOf(firstPicture), "240x400");
+    EXPECT_EQ(SizeOf(secondPicture), "400x200");
+    EXPECT_EQ(ColourAtRow(firstPicture, 5), "FFFF00");
+    EXPECT_EQ(ColourAtRow(firstPicture, 150), "0000FF");
+    EXPECT_EQ(ColourAtRow(secondPicture, 5), "FF0000");
+}
+
+// One unreadable image fails the whole set, and each monitor keeps the picture it had.
+TEST_F(XfceBackendTest, AFailedSetLeavesEachMonitorsPicture) {
+    const SplitScreen split(400, 240);
+    ASSERT_FALSE(SetEach(core, {folder / "red.bmp", folder / "blue.bmp"}));
+    const std::string firstBefore = ReadFile(firstPicture);
+    const std::string secondBefore = ReadFile(secondPicture);
+
+    const std::exception_ptr error = SetEach(core, {folder / "lime.bmp", MakeDamagedImage()});
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), CoreError);
+    EXPECT_EQ(ReadFile(firstPicture), firstBefore);
+    EXPECT_EQ(ReadFile(secondPicture), secondBefore);
+    EXPECT_EQ(LastImage("L"), firstPicture);
+    EXPECT_EQ(LastImage("R"), secondPicture);
 }
 
 }  // namespace
